The QR encoding benchmark times our encoder against libqrencode at error correction level M only, although our encoder's tables also cover level L. A regression at level L, where a symbol carries more data and less error correction, would go unnoticed. Please measure level L too, for versions 5 and 12, with each symbol filled to its capacity at that level, and print the same CPU time ratio for it. Each ratio line should say which level it belongs to. The existing level M benchmarks must keep their names and payload sizes, so that current filters and comparisons still work.

The benchmark compares two encoders on one kind of symbol. Our side calls `qr.setEcLevel('M')` and the libqrencode side passes `QR_ECLEVEL_M`, both as literals. The two functions are registered with `Arg(5)` and `Arg(12)`, so the version is the only thing that varies between runs. The final loop in `main` prints one ratio per version, and the line does not mention a level.

That leaves a real gap, because the `Qrcode` class is table-driven and its tables are built for versions 5 to 12 at levels M and L. Level L is therefore a supported configuration that nobody times here. It is also a different workload: more of the symbol is data and less is Reed-Solomon output, so the balance between the encoder's stages shifts. A ratio at level M does not tell me what the ratio at level L is.

The first obstacle is `capacity`. It returns 84 for version 5 and 287 for any other version, and its comments say that both counts are for level M. If I only changed the level passed to the encoders, the level L symbols would still get 84 and 287 bytes and would be partly padding. That would contradict the benchmark's stated aim of using the most bytes the version holds, and it would time a lighter job than intended.

I could add two more literals for level L, but then four magic numbers would depend on two parameters, and the fallback for any other version would be even easier to misuse. `Qrcode` already exposes `ecIndex` and `dataCapacityBits` as public static functions, so I prefer to derive the count from them. In byte mode the segment header is a 4-bit mode indicator plus a character count, which takes 8 bits up to version 9 and 16 bits from version 10 on. Subtracting the header and dividing by 8 gives the number of whole bytes that fit.

The derived values have to match the old ones at level M, or the existing timings would stop being comparable. The QR standard gives version 5 at level M 688 data bits. Taking off 12 header bits leaves 676, and integer division by 8 gives 84, which is today's value. Version 12 at level M has 2320 data bits; minus 20 header bits that is 2300, which gives 287, again today's value. This assumes that `dataCapacityBits` follows the standard, which it should, since its declaration describes it as the data capacity in bits at an EC index.

At level L the same formula gives new numbers. Version 5 has 864 data bits, so the payload is (864 - 12) / 8, which is 106 bytes. Version 12 has 2960 data bits, so the payload is (2960 - 20) / 8, which is 367 bytes. Under the present lines there is no way to request either of these, because `capacity` takes nothing but a version and returns 84 and 287.

One objection is that the payload size would then come from the encoder under test. A capacity that is too large would still be noticed on the other side, because libqrencode is asked for a fixed version and the code after the call treats a different version in the result as a failure. A capacity that is too small would not be caught that way, so the four byte counts deserve a direct check once. I accept that in exchange for a function that is correct for any version and level rather than for two known cases.

Next is how to select the level. Passing it as a second benchmark argument would be compact, but Google Benchmark puts every argument into the run name, so `BM_Ours/5` would gain another component holding a numeric character code. `BENCHMARK_CAPTURE` would give more readable names, but it would still rename the level M runs. Any saved filter or stored comparison that relies on `BM_Ours/5` would then break for no benefit.

So I move the two timing bodies into `encodeOurs` and `encodeLibqrencode`, which take the level as a parameter, and keep `BM_Ours` and `BM_Libqrencode` as thin functions that pass `'M'`. Two new functions, `BM_OursL` and `BM_LibqrencodeL`, pass `'L'`. The level M registrations stay first and unchanged, and the level L ones follow them. The extra call sits outside the timed loop, so it adds nothing to the cost of an iteration.

The libqrencode side needs its own enum rather than a letter. A conditional that picks `QR_ECLEVEL_L` for `'L'` and `QR_ECLEVEL_M` otherwise is enough, since only those two levels are registered. I compute it before the loop so that the timed code still contains just the library call and its checks. Our side takes the letter directly through `setEcLevel`, so both encoders get their level from the same parameter and cannot drift apart.

The report in `main` needs a loop over levels around the loop over versions, with the name suffix empty for M and `L` for L. Today, CPU times of 12 and 10 for version 5 print `version 5: ours / libqrencode = 1.20x CPU time (goal: at most 1.0x)`. With the new code the same pair prints `version 5, level M: ours / libqrencode = 1.20x CPU time (goal: at most 1.0x)`. That is a visible change to the level M line, but without it two lines for version 5 would be indistinguishable. A script that matches the old prefix exactly would need adjusting.

Missing results keep their present treatment. A benchmark that is filtered out or fails leaves its name absent from `reporter.times`, and the pair is then skipped, now separately for each level. A filter of `BM_Ours/5` still selects just the level M run, because the new name is `BM_OursL/5`. A broader filter such as `BM_Ours` is matched as a regular expression, so it now also selects the level L runs. A full run has eight benchmarks instead of four and takes about twice as long.

To verify this, I would check that `capacity` gives 84, 287, 106 and 367 for the four combinations, and that adding one byte to any of them no longer fits the version. A full run should list the four old names followed by the four new ones, and then print four ratio lines, with level M before level L. A run filtered to one level should print ratios for that level alone. The comment at the top also has to mention both levels, because its claim of level M alone would no longer be true.

@@ -1,5 +1,6 @@
-// Encode time of one symbol (level M, byte mode, fixed version, the most
-// bytes the version holds): ours beside libqrencode, then the ratio.
+// Encode time of one symbol (levels M and L, byte mode, fixed version, the
+// most bytes the version holds at that level): ours beside libqrencode, then
+// the ratio.
 
 #include "qrcode.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-int capacity(int version)
+// The most bytes one byte-mode segment holds, e.g. for version 5 84 at level M and 106 at level L.
+int capacity(int version, char level)
 {
-    // Any version other than 5 gets the second count, which is enough here because only versions 5
-    // and 12 are registered below.
-    return version == 5 ? 84 : 287; // versions 5 and 12 at level M
+    // The segment starts with a 4-bit mode indicator and the byte count, which takes 8 bits up to
+    // version 9 and 16 bits from version 10 on.
+    const int headerBits = 4 + (version < 10 ? 8 : 16);
+    const int ecIndex = BarCode::Qrcode::ecIndex(level);
+    const int dataBits = BarCode::Qrcode::dataCapacityBits(ecIndex, version);
+    // Bits left over after the last whole byte stay unused.
+    return (dataBits - headerBits) / 8;
 }
 
-std::vector<uint8_t> payload(int version)
+std::vector<uint8_t> payload(int version, char level)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(capacity(version)));
+    std::vector<uint8_t> data(static_cast<size_t>(capacity(version, level)));
     // A xorshift sequence from a fixed seed gives both encoders the same varied bytes on every
     // run, so their timings stay comparable.
     uint32_t x = 2463534242u;
@@ -37,15 +43,15 @@
     return data;
 }
 
-void BM_Ours(benchmark::State &state)
+void encodeOurs(benchmark::State &state, char level)
 {
     const int version = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> data = payload(version);
+    const std::vector<uint8_t> data = payload(version, level);
     for (auto _ : state) {
         // A fresh encoder and setup in each iteration, so its setup cost is timed just as
         // libqrencode's single call includes its own.
         BarCode::Qrcode qr;
-        qr.setEcLevel('M');
+        qr.setEcLevel(level);
         qr.setVersion(version);
         qr.setMode('B');
         int size = 0;
@@ -60,13 +66,15 @@
     }
 }
 
-void BM_Libqrencode(benchmark::State &state)
+void encodeLibqrencode(benchmark::State &state, char level)
 {
     const int version = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> data = payload(version);
+    const std::vector<uint8_t> data = payload(version, level);
+    // Only levels M and L are registered below.
+    const QRecLevel ecLevel = level == 'L' ? QR_ECLEVEL_L : QR_ECLEVEL_M;
     for (auto _ : state) {
         QRcode *code
-            = QRcode_encodeData(static_cast<int>(data.size()), data.data(), version, QR_ECLEVEL_M);
+            = QRcode_encodeData(static_cast<int>(data.size()), data.data(), version, ecLevel);
         benchmark::DoNotOptimize(code);
         // A different version in the result means the data was not encoded at the version asked
         // for.
@@ -79,8 +87,31 @@
     }
 }
 
+// The level M names carry no suffix, so a filter such as "BM_Ours/5" selects the level M run alone.
+void BM_Ours(benchmark::State &state)
+{
+    encodeOurs(state, 'M');
+}
+
+void BM_Libqrencode(benchmark::State &state)
+{
+    encodeLibqrencode(state, 'M');
+}
+
+void BM_OursL(benchmark::State &state)
+{
+    encodeOurs(state, 'L');
+}
+
+void BM_LibqrencodeL(benchmark::State &state)
+{
+    encodeLibqrencode(state, 'L');
+}
+
 BENCHMARK(BM_Ours)->Arg(5)->Arg(12);
 BENCHMARK(BM_Libqrencode)->Arg(5)->Arg(12);
+BENCHMARK(BM_OursL)->Arg(5)->Arg(12);
+BENCHMARK(BM_LibqrencodeL)->Arg(5)->Arg(12);
 
 // Console output as usual, plus the CPU time of each run kept for the ratios
 // (CPU time, since the machine may be shared with other work).
@@ -113,14 +144,21 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int version : {5, 12}) {
-        const auto ours = reporter.times.find("BM_Ours/" + std::to_string(version));
-        const auto theirs = reporter.times.find("BM_Libqrencode/" + std::to_string(version));
-        // A filtered-out or failed benchmark leaves its name absent, so that version prints no
-        // ratio; e.g. 12 µs against 10 µs prints 1.20x.
-        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-            std::printf("version %d: ours / libqrencode = %.2fx CPU time (goal: at most 1.0x)\n",
-                        version, ours->second / theirs->second);
+    for (char level : {'M', 'L'}) {
+        // Only the level L benchmarks have a suffix in their names.
+        const std::string suffix = level == 'L' ? "L/" : "/";
+        for (int version : {5, 12}) {
+            const std::string run = suffix + std::to_string(version);
+            const auto ours = reporter.times.find("BM_Ours" + run);
+            const auto theirs = reporter.times.find("BM_Libqrencode" + run);
+            // A filtered-out or failed benchmark leaves its name absent, so that version and level
+            // print no ratio; e.g. 12 µs against 10 µs prints 1.20x.
+            if (ours != reporter.times.end() && theirs != reporter.times.end()
+                && theirs->second > 0)
+                std::printf("version %d, level %c: ours / libqrencode = %.2fx CPU time "
+                            "(goal: at most 1.0x)\n",
+                            version, level, ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
